The test that queues functions from several worker threads wastes work in its busy loops. Workers contend on a counter nobody reads, and the main thread re-adds every list each frame and spins through empty frames. Make it cheaper without weakening its checks.

Each worker calls queued.fetch_add(1) after every performFunctionInMainThread, so the worker threads compete for one atomic whose value is never read. Meanwhile the main thread evaluates total() before every frame, and total() walks seen and adds up the size of each list. When a frame finds nothing to run, the loop goes straight into the next update. That competes with the workers for the processor and probably for the scheduler's lock as well.

I replace queued with a plain std::size_t named ran, which the queued function raises right after seen[w].push_back(i). Both statements sit in the same function, so ran always equals the sum that total() computes, and the loop condition keeps its meaning. Counting at the point of queueing would not do: the loop could then end while functions are still waiting. The counter needs no atomic, because it follows the same rule as seen and is touched on the main thread only. offMainThread stays atomic, since it exists to catch a function that runs elsewhere.

I also compare ran before and after each update and yield when it has not moved. A sleep would be the other choice, but it puts an arbitrary delay into the test, whereas a yield costs little when no other thread is ready to run. With 7999 functions done and the last one not yet queued, the present loop adds up the lists again and immediately runs another empty frame. The new loop runs that empty frame, sees 7999 on both sides and yields. At 8000 both versions stop.

Empty frames still count towards frames, so the limit of 10000000 keeps guarding against a hang. A function that runs twice raises ran twice, just as it lengthens its list today, so the loop hides nothing that it exposes now. The comment about reading the lists without a lock has to speak of the count instead.

@@ -378,7 +378,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
     std::atomic<bool> offMainThread{false};
-    std::atomic<int> queued{0};
+    std::size_t ran = 0;  // functions run so far; like seen, touched on the main thread only
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
@@ -389,8 +389,8 @@
                 scheduler.performFunctionInMainThread([&, w, i] {
                     if (std::this_thread::get_id() != mainThread) offMainThread = true;
                     seen[w].push_back(i);
+                    ++ran;
                 });
-                queued.fetch_add(1);
                 // Gives the main thread chances to run frames between the additions.
                 if (i % 256 == 0) std::this_thread::yield();
             }
@@ -398,17 +398,14 @@
     }
     // Frames run while the workers queue.
     int frames = 0;
-    auto total = [&] {
-        std::size_t n = 0;
-        for (auto& s : seen) n += s.size();
-        return n;
-    };
     // Counts what has been run, not what has been queued, so all 8000 functions are done when the
-    // loop ends. Reading the lists needs no lock, as they are filled by update on this same
-    // thread.
-    while (total() < static_cast<std::size_t>(kThreads * kPerThread)) {
+    // loop ends. Reading the count needs no lock, as it is raised by update on this same thread.
+    while (ran < static_cast<std::size_t>(kThreads * kPerThread)) {
+        const std::size_t ranBefore = ran;
         scheduler.update(1.0f / 60);
         ++frames;
+        // After an empty frame the workers need the processor more than this loop does.
+        if (ran == ranBefore) std::this_thread::yield();
         ASSERT_LT(frames, 10000000);
     }
     for (auto& worker : workers) worker.join();
